Widgets given the secondary or warning text colour look the same whether they are enabled or disabled, so a disabled button still seems usable. Their text should look visibly faded while disabled, keeping a trace of its hue, and stay as it is while enabled.

`ForegroundFollower::apply` takes the widget's palette, works out one colour with `m_colour(QApplication::palette())`, and sets it for `WindowText`, `Text` and `ButtonText`. It uses the `setColor` overload that takes no colour group, and in Qt that overload writes the colour to the active, inactive and disabled groups alike. Whatever disabled colour the palette held for these three roles is therefore overwritten with the enabled one. A button whose title is secondary gives no sign in its text that it cannot be pressed, and the same goes for a warning label inside a disabled panel.

The simplest alternative is to leave the disabled group alone, so that the desktop's own disabled text colour shows through. I decide against it for two reasons. A warning would lose its orange entirely, and nothing guarantees that a theme's disabled colour is fainter than the secondary colour, so disabling a secondary widget could even make its text stronger. Deriving the disabled colour from the follower's own colour avoids both problems. I blend it halfway towards the window colour of the disabled group, using the existing `blend`. This works in light and dark palettes without separate cases.

For example, suppose `m_colour` returns the grey (102, 102, 102) and the disabled window colour is white. At present all three groups get 102 per channel. Afterwards the active and inactive groups still get 102, while the disabled group gets about 179. In a dark palette with a window of (32, 32, 32), an orange of (255, 163, 72) becomes roughly (144, 98, 52) when disabled: darker, but still orange. At present it stays at full strength.

The order of the calls matters: the colour for all groups has to be set first and the disabled one after it, or the first would overwrite the second. Running `apply` again does not fade the text further, because the faded colour is computed from a fresh `m_colour` result and not from the widget's palette. Disabled text may fall below the usual text contrast, which accessibility guidelines allow for inactive controls. A test should check that the active and inactive colours equal the follower's colour for all three roles, that the disabled colour lies between it and the window colour, and that a second palette change leaves the same relation.

@@ -34,6 +34,13 @@
                             from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
+// A text colour as a disabled widget shows it: halfway to the window's background, so that it looks out of use
+// and still keeps a trace of its hue.
+QColor disabledText(const QColor &colour, const QPalette &palette)
+{
+    return blend(colour, palette.color(QPalette::Disabled, QPalette::Window), 0.5);
+}
+
 // The colour brought towards black, away from a light one, or towards white, away from a dark one, in small
 // steps until the two read at the ratio: it keeps as much of its hue as the contrast allows.
 QColor awayFrom(const QColor &moving, const QColor &fixed, double ratio = 4.5)
@@ -96,10 +103,14 @@
     void apply()
     {
         QPalette palette = m_widget->palette();
-        const QColor colour = m_colour(QApplication::palette());
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        const QPalette application = QApplication::palette();
+        const QColor colour = m_colour(application);
+        const QColor disabled = disabledText(colour, application);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every colour group, the disabled one included, so the second must follow it.
+            palette.setColor(role, colour);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         m_widget->setPalette(palette);
     }
 
